When a run in the in-process tests ends the wrong way, the failure gives little more than an exit code and any run-time error report. It should also say how the run ended, at what time on the virtual clock, and what stood on the screen, readable in an ordinary log. Asking for a frame earlier than any on record should say which time was asked for and what was there instead. Running a body as an unprivileged user must not report success when no child process was started, and an exception in that body must end the child with a message.

These helpers are how the tests learn that a run went wrong, so a failure message is often all that a maintainer has to work from. Today RunToTheEnd says that the body stopped early, then gives the exit code, whether the script had run out, and the report if there is one. ExpectFinishedRun gives the exit code and the report. Neither one names result.kind in words, and neither shows the screen, although the screen usually tells at once which form or question the program had reached.

The information already exists when these messages are built. ProcessResult carries the kind and the signal, and TestDevice offers Now() and FinalScreen(), the latter being what the last Close left on the screen. RunProcess closes the device when the process ends, so by the time either helper checks its result, the final screen should be filled in. I therefore need no recording of frames, which is off by default because long runs would pile up.

I put the description into one function, EndOfRun, which both helpers append to what they already say. The existing wording stays at the front, so any test that looks for a fragment such as "the body stopped early: exit code" still finds it. The alternative is to have RunToTheEnd and ExpectFinishedRun each format the kind, the time and the screen, but then the two would soon drift apart.

HowItEnded turns the kind into a sentence. Normal means that the program ended itself, Break that Ctrl-Break stopped it, RuntimeError that a checked operation failed, and Signal is given with its number. Take a body that a scripted Ctrl-Break stops at 1500 ms while keys are still left. At present the message is "the body stopped early: exit code 255, keys were left", and the reader has to know what 255 stands for. Under the new code the same text is followed by a line saying "Ctrl-Break stopped the run at 1500 ms", and then by the screen.

For the picture I start from VisibleRow, because it shows what a person would see: cells whose foreground matches their background come out blank, and trailing blanks are gone. RowText would reveal hidden text, which is misleading in a report about what stood on the screen. It would also keep all 80 columns of every row.

The rows hold code page 437 bytes, and those would come out garbled in a log that expects UTF-8. PrintableRow maps them to ASCII. Bytes from 0xB0 to 0xDF, which are the shades, lines and blocks, become '#', so the bytes 0xC9 0xCD 0xBB from the corner of a frame print as "###". The bytes 0x00 and 0xFF are blank in that code page and become spaces. Any other byte outside 0x20 to 0x7E becomes '?'. A full table to Unicode would be more faithful, but it is a lot of data for a failure message whose purpose is to locate the run.

Picture prints each row after its number, counted from 1 like the arguments of the screen readers, so a row in the log can be used directly in a call to TextAt. It stops at the last row that has something on it, which keeps a mostly empty screen short. If no row has anything, it says that the last screen was blank. A frame that was never filled has zero attributes, and VisibleRow treats those cells as hidden, so that case also reads as blank and not as a block of odd characters.

ExpectFinishedRun makes two checks that can both fail for one run. Printing the same screen twice would only bury the second message, so I compute endedNormally first and add the description to the script check only when the first check has passed. Both checks still fail in exactly the cases in which they fail now. One small difference is that the expression that the test framework prints for the first check becomes the variable's name, but HowItEnded states the kind more clearly than the expression did.

FrameAt throws "no frame by that time" without saying whether the time was too early or whether nothing was recorded at all. The second case is an easy mistake, because RecordFrames has to be switched on. With frames at 10, 20 and 30, a request for time 5 gives only those five words today. The new message continues with "asked for 5 ms, but the first one came at 10 ms". With no frames it says that none was recorded and mentions RecordFrames. The exception type and the opening words stay, and so does the choice of frame whenever there is one.

RunAsUnprivileged has a more serious gap, since it can report success for a body that never ran. If fork fails, child is -1, which is not 0, so the code goes straight on to waitpid(-1, ...). With no other child to wait for, that call also fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller receives 0. The tests of the application file compare this result with 0, so such a check would pass with nothing done. I throw a std::runtime_error in this case, because no exit status exists that could honestly be returned, and the scratch directory already reports its failure in the same way.

The same false 0 can come from waitpid itself, since its return value is ignored. A failed wait for a real child also leaves status at 0. I repeat the call when errno is EINTR, because an interrupted wait says nothing about the child, and throw on any other error.

An exception that leaves body in the child is a different problem. It unwinds out of RunAsUnprivileged inside the child, into the child's copy of the test that called it. The framework would normally catch it there, and the child would probably go on to run the remaining tests a second time as a different user. ChildStatus catches it, writes its text to stderr and gives 125, so the child always reaches _exit. I choose 125 because 126 is already the status for a child that could not give up its rights. That second case now writes the system's reason with std::perror before it exits, and its status stays the same.

I write these messages to stderr and not to stdout, because _exit does not flush the stdio buffers. Text left in the stdout buffer could be lost, while stderr is unbuffered. A body that returns normally keeps its own status, so a caller that expects 0 or a particular exit code gets what it gets now. A child killed by a signal still comes back as 128 plus the signal's number.

Tests should pin down the new texts with the framework's support for expected failures: a body stopped by Ctrl-Break after writing a known word should fail with both the sentence about Ctrl-Break and that word on its numbered row. A frame asked for too early, with and without recorded frames, covers both messages of FrameAt. For the child, a body that throws should give 125. A failing fork is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs the program or a test's own body on a scripted device, and reads back what it left on the
  * screen and on disk. Screen readers share one layout: 80 cells a row, two bytes a cell, with rows
  * and columns counted from 1. The scratch directory changes the current directory of the whole
- * process, so files named by relative paths land in it until the object is destroyed.
+ * process, so files named by relative paths land in it until the object is destroyed. A failed check
+ * of a run says how the run ended and draws its last screen in plain ASCII.
  */
 #include "support.h"
 
@@ -13,14 +14,73 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "forms/main.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the process came to its end, in words.
+std::string HowItEnded(const platform::ProcessResult& result) {
+  switch (result.kind) {
+    case platform::StopKind::Normal:
+      return "the program ended itself";
+    case platform::StopKind::Break:
+      return "Ctrl-Break stopped the run";
+    case platform::StopKind::RuntimeError:
+      return "a run-time error stopped the run";
+    case platform::StopKind::Signal:
+      return "signal " + std::to_string(result.signal) + " stopped the run";
+  }
+  return "the run ended in an unknown way";
+}
+
+// A visible row in ASCII, since a log would garble code page 437: shades, lines and blocks show as
+// '#', other bytes that ASCII cannot print as '?'.
+std::string PrintableRow(Screen screen, int row) {
+  std::string text = VisibleRow(screen, row);
+  for (char& character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (code == 0x00 || code == 0xFF) {
+      character = ' ';  // both are blank in code page 437
+    } else if (code >= 0xB0 && code <= 0xDF) {
+      character = '#';
+    } else if (code < 0x20 || code > 0x7E) {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+// The screen down to the last row with anything on it, each row after its number.
+std::string Picture(Screen screen) {
+  int last = platform::kScreenRows;
+  while (last > 0 && PrintableRow(screen, last).empty()) --last;
+  if (last == 0) return "the last screen was blank\n";
+  std::ostringstream picture;
+  picture << "the last screen:\n";
+  for (int row = 1; row <= last; ++row) {
+    picture << std::setw(2) << row << " |" << PrintableRow(screen, row) << "\n";
+  }
+  return picture.str();
+}
+
+// What a failed check adds about a run: how and when it ended, and what stood on its screen.
+std::string EndOfRun(const platform::ProcessResult& result, const platform::TestDevice& device) {
+  return "\n" + HowItEnded(result) + " at " + std::to_string(device.Now()) + " ms\n" +
+         Picture(device.FinalScreen().screen.data());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
 #ifdef _WIN32
@@ -72,15 +132,19 @@
   if (!reachedTheEnd) {
     ADD_FAILURE() << "the body stopped early: exit code " << result.exitCode << ", "
                   << (device.ScriptFinished() ? "the script had run out" : "keys were left")
-                  << (result.report.empty() ? "" : ", report ") << result.report;
+                  << (result.report.empty() ? "" : ", report ") << result.report
+                  << EndOfRun(result, device);
   }
   return result;
 }
 
 void ExpectFinishedRun(const platform::ProcessResult& result, const platform::TestDevice& device) {
-  EXPECT_TRUE(result.kind == platform::StopKind::Normal && result.exitCode == 0)
-      << "the run stopped early: exit code " << result.exitCode << " " << result.report;
-  EXPECT_TRUE(device.ScriptFinished()) << "the run ended before it read every scripted key";
+  const bool endedNormally = result.kind == platform::StopKind::Normal && result.exitCode == 0;
+  EXPECT_TRUE(endedNormally) << "the run stopped early: exit code " << result.exitCode << " "
+                             << result.report << EndOfRun(result, device);
+  // When both checks fail, the first failure already carries the picture.
+  EXPECT_TRUE(device.ScriptFinished()) << "the run ended before it read every scripted key"
+                                       << (endedNormally ? EndOfRun(result, device) : "");
 }
 
 std::string RowText(Screen screen, int row) {
@@ -123,7 +187,14 @@
     if (frame.time > time) break;
     found = &frame;
   }
-  if (found == nullptr) throw std::runtime_error("no frame by that time");
+  if (found == nullptr) {
+    const std::string reason =
+        device.Frames().empty()
+            ? "none was recorded (RecordFrames is off by default)"
+            : "the first one came at " + std::to_string(device.Frames().front().time) + " ms";
+    throw std::runtime_error("no frame by that time: asked for " + std::to_string(time) +
+                             " ms, but " + reason);
+  }
   return *found;
 }
 
@@ -140,21 +211,46 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The child's exit status: what body gives, or 125 when an exception leaves it. Let through, the
+// exception would reach the child's copy of the test runner, which could go on with other tests.
+int ChildStatus(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the child's body threw something other than a std::exception\n", stderr);
+  }
+  return 125;
+}
+
+}  // namespace
+
 int RunAsUnprivileged(const std::function<int()>& body) {
   pid_t child = fork();
+  if (child == -1) throw std::runtime_error("no child process");
   if (child == 0) {
     if (geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The group changes first, because after setuid the process no longer has the right to
       // change it.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        std::perror("the child could not become an unprivileged user");
+        _exit(126);
+      }
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(body());
+    _exit(ChildStatus(body));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait is taken up again. After any other error status would still be 0, which
+  // reads as a body that succeeded.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("no exit status from the child process");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
